The fetch tests on the simulated device start from an application that is already running in the background. They say nothing about a silent push that wakes a terminated application, where the device makes the delegate itself, nor about one sent to a force-quit application. They also leave out a host that calls its completion handler twice before returning. Please cover these cases: a woken delegate must be hooked and its push completed exactly once, a force-quit application must hear nothing until the phone restarts, and the host's first result must win. These are the launches in which a missed hook would go unnoticed.

The fixture's `backgroundFetch` helper has one fixed sequence. It launches the application, moves it to `AppState::Background`, clears the records and delivers one silent push. Whatever goes through it therefore exercises a delegate that was installed by an explicit launch and hooked well before the push arrives. That is the easy case for the library, because hooking and delivery are separate steps with plenty of settling between them.

The harder case is a push that arrives when nothing is running. `Device` keeps the delegate factory for launches it makes by itself, and a push asking for background work launches a not-running application into the background. Hooking and delivery then happen inside a single `push` call, on an object the test never touched. If the library kept something from the previous delegate, or hooked the new one too late, this is where it would show.

The present helper cannot reach that case properly because of how it passes `FetchBehaviour`. It launches first, then casts `device.applicationDelegate()` to `DeviceHost` and sets `behaviour` on that one instance. The setting belongs to the object and not to the way objects are made, so it is lost as soon as the device makes another delegate from the same factory.

A concrete example shows the effect. Suppose a test sets `CompleteLater` on the launched delegate in the present way, terminates the application and pushes. The woken `DeviceHost` starts with its default, `CompleteAtOnce`, so it calls the handler with `UIBackgroundFetchResultNoData` and the device records "1". The test meant to see the library's own "0" for a host that holds on to the handler, and it would be looking at a different host altogether.

So the behaviour has to travel with the factory. I add `deviceHostFactory`, which captures the behaviour and sets it on every `DeviceHost` it makes. With the same example, the woken host keeps its handler, the library completes with 0, and the device records "0". This also removes the cast from the helper, where a behaviour passed along with another host type was silently ignored.

I considered passing an existing delegate to `device.launch` instead, since the device accepts one and reuses it for later launches. That would preserve the behaviour, but it would also defeat the purpose: the woken delegate would be the same object, already hooked from the first launch. The test has to see a fresh instance being hooked, so the factory form is the right one.

The second half of the helper is useful on its own. I split it out as `deliverSilentPush`, which clears the records, pushes and returns the current delegate. `backgroundFetch` becomes launch, move to the background and deliver, so the tests that use it keep the same sequence of steps. The new tests call `deliverSilentPush` directly after a termination or a force-quit, where moving the application to the background first would be wrong.

The other gap is in `didReceiveRemoteFetch`. Its two branches either call the handler once or store it, so no `DeviceHost` can call it twice in a row. Hosts do make that mistake, typically by completing in an early branch and falling through to a second call. `OrvelContext` documents that the handler is reached at most once, and the existing late-completion test covers only a call made after the library has answered. A double call inside the callback is a different order of events.

I add `CompleteTwice` to the enum and turn the `if` into a `switch`. The host calls the handler with `UIBackgroundFetchResultNoData`, which is 1, and then with `UIBackgroundFetchResultFailed`, which is 2. I avoid `UIBackgroundFetchResultNewData` for the second call because its value is 0, the same as the library's own completion. With 1, 2 and 0 all distinct, the single recorded value tells exactly whose call got through, and the expected list is just "1".

The wake test needs care about identity. It should show that the woken delegate is a new object, but comparing addresses is only meaningful while the old object is alive; otherwise the allocator could reuse the address. The test therefore holds the first delegate in an `Id` for its whole length. It then checks that the woken object differs, that its class is `Orvel_DeviceHost`, and that the context holds that same object.

The order of delivery matters as much as the hook. With `spyOnContextDeliveryHandlers` in place, the journal for the wake must be the context's `didReceiveRemoteNotification:` entry followed by "host:fetch", and nothing else. The device must record one completion with the host's value, no fault once `kFetchCompletionLimit` has passed, and a single message of the received type. A push that wakes the application is still a delivery by the system and not a tap by the user.

The force-quit case is the counterpart. The device does not wake such an application for a silent push, so the test expects no delegate, an unchanged `ForceQuit` state, an empty journal, no events and no completions. Absence alone is weak evidence, because a lost factory would look the same. The test therefore moves the device to `NotRunning`, which is how it models a restart of the phone, and pushes again. This time the hooked host must receive the push and complete it with "1".

I also repeat the late completion on a woken host. It checks that the library's zero is recorded, calls the kept handler with `UIBackgroundFetchResultFailed` and expects the list to stay at "0" with no faults. This is the test that depends directly on the behaviour being set by the factory, so it would fail if someone moved that setting back to the launched instance.

The existing late-completion test only changes how it asks for its host; its expectations stay as they are. I leave out opening a notification that launches the application, because a tap goes through launch options and probably a different delivery path, and it deserves a test of its own. Nothing here needs a change in the library or the device, as each expectation follows from behaviour they already document.

@@ -17,7 +17,8 @@
 
 // A host application's delegate. What its fetch callback does with the
 // completion handler is up to the test.
-enum class FetchBehaviour { CompleteAtOnce, CompleteLater };
+// CompleteTwice gives two different results before the callback returns.
+enum class FetchBehaviour { CompleteAtOnce, CompleteTwice, CompleteLater };
 
 // Host delegate answering registration success, registration failure and the fetch callback, each
 // of which appends a host entry to the journal.
@@ -32,10 +33,18 @@
   void didFail(UIApplication*, NSError*) { record("host:failure"); }
   void didReceiveRemoteFetch(UIApplication*, NSDictionary*, UIBackgroundFetchResultHandler* handler) {
     record("host:fetch");
-    if (behaviour == FetchBehaviour::CompleteAtOnce) {
-      (*handler)(UIBackgroundFetchResultNoData);
-    } else {
-      kept = handler;
+    switch (behaviour) {
+      case FetchBehaviour::CompleteAtOnce:
+        (*handler)(UIBackgroundFetchResultNoData);
+        break;
+      case FetchBehaviour::CompleteTwice:
+        // Neither value is the library's own 0, so a record tells whose call it was.
+        (*handler)(UIBackgroundFetchResultNoData);
+        (*handler)(UIBackgroundFetchResultFailed);
+        break;
+      case FetchBehaviour::CompleteLater:
+        kept = handler;
+        break;
     }
   }
 };
@@ -104,6 +113,16 @@
   return [] { return Id(make<T>()); };
 }
 
+// Makes DeviceHosts that behave as told from the start, so that one the
+// device makes by itself, to wake the application, does so too.
+Device::DelegateFactory deviceHostFactory(FetchBehaviour behaviour) {
+  return [behaviour] {
+    auto host = make<DeviceHost>();
+    host->behaviour = behaviour;
+    return Id(host);
+  };
+}
+
 // The device's records of calls of the fetch completion handler.
 std::vector<std::string> fetchCompletions(const Device& device) {
   std::vector<std::string> values;
@@ -125,12 +144,14 @@
   }
   // Launches, moves to the background and delivers one push that asks for
   // background work; returns the hooked delegate.
-  Id backgroundFetch(Device::DelegateFactory factory, FetchBehaviour behaviour = FetchBehaviour::CompleteAtOnce) {
+  Id backgroundFetch(Device::DelegateFactory factory) {
     device.launch(std::move(factory));
-    // cast yields null for other host types, so behaviour only reaches a DeviceHost, and it is set
-    // before any push arrives.
-    if (auto* host = cast<DeviceHost>(device.applicationDelegate().get())) host->behaviour = behaviour;
     device.setState(AppState::Background);
+    return deliverSilentPush();
+  }
+  // Delivers one push that asks for background work, whether or not the
+  // application runs; returns the delegate afterwards, nil when not running.
+  Id deliverSilentPush() {
     // Clears the launch-time records so fetchCompletions sees only the push below.
     device.clearRecords();
     device.push(orveltest::silentPayload());
@@ -193,8 +214,17 @@
   EXPECT_EQ(messages[0]->notificationMessageType(), OrvelNotificationMessageTypeRemoteReceived) << "a silent push";
 }
 
+TEST_F(OrvelOnDevice, HostCompletingTwiceReachesTheDeviceOnceWithItsFirstValue) {
+  backgroundFetch(deviceHostFactory(FetchBehaviour::CompleteTwice));
+  EXPECT_EQ(journal(), std::vector<std::string>{"host:fetch"});
+  EXPECT_EQ(fetchCompletions(device), std::vector<std::string>{std::to_string(UIBackgroundFetchResultNoData)});
+  device.advance(Device::kFetchCompletionLimit + 1);
+  EXPECT_TRUE(device.faults().empty()) << "the system never sees the second call";
+  EXPECT_EQ(events.messages().size(), 1u);
+}
+
 TEST_F(OrvelOnDevice, HostCompletingLaterIsDroppedAfterTheLibrarysZero) {
-  Id delegate = backgroundFetch(factoryOf<DeviceHost>(), FetchBehaviour::CompleteLater);
+  Id delegate = backgroundFetch(deviceHostFactory(FetchBehaviour::CompleteLater));
   // The host kept the handler without calling it, so the one call the device records is the
   // library's, with value 0.
   EXPECT_EQ(fetchCompletions(device), std::vector<std::string>{"0"});
@@ -225,6 +255,60 @@
   device.advance(Device::kFetchCompletionLimit + 1);
   EXPECT_TRUE(device.faults().empty());
   EXPECT_EQ(events.messages().size(), 2u);
+}
+
+TEST_F(OrvelOnDevice, APushWakingATerminatedApplicationReachesANewHookedDelegate) {
+  orveltest::spyOnContextDeliveryHandlers();
+  device.launch(factoryOf<DeviceHost>());
+  // Held to the end, so that the next delegate cannot be made at the same address.
+  Id first = device.applicationDelegate();
+  device.terminate();
+
+  Id woken = deliverSilentPush();
+  ASSERT_TRUE(woken);
+  EXPECT_NE(woken.get(), first.get());
+  EXPECT_STREQ(object_getClassName(woken), "Orvel_DeviceHost");
+  EXPECT_EQ(OrvelContext::currentContext()->applicationDelegate(), woken);
+  EXPECT_EQ(device.state(), AppState::Background);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"context:didReceiveRemoteNotification:", "host:fetch"}));
+  EXPECT_EQ(fetchCompletions(device), std::vector<std::string>{std::to_string(UIBackgroundFetchResultNoData)});
+  device.advance(Device::kFetchCompletionLimit + 1);
+  EXPECT_TRUE(device.faults().empty());
+  auto messages = events.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]->notificationMessageType(), OrvelNotificationMessageTypeRemoteReceived);
+}
+
+TEST_F(OrvelOnDevice, AWokenHostCompletingLaterIsDroppedAfterTheLibrarysZero) {
+  device.launch(deviceHostFactory(FetchBehaviour::CompleteLater));
+  device.terminate();
+  Id woken = deliverSilentPush();
+  EXPECT_EQ(fetchCompletions(device), std::vector<std::string>{"0"});
+
+  auto* host = cast<DeviceHost>(woken.get());
+  ASSERT_TRUE(host && host->kept);
+  (*host->kept)(UIBackgroundFetchResultFailed);
+  device.settle();
+  EXPECT_EQ(fetchCompletions(device), std::vector<std::string>{"0"});
+  EXPECT_TRUE(device.faults().empty());
+}
+
+TEST_F(OrvelOnDevice, AForceQuitApplicationHearsNoSilentPushUntilThePhoneRestarts) {
+  device.launch(factoryOf<DeviceHost>());
+  device.setState(AppState::ForceQuit);
+  EXPECT_FALSE(deliverSilentPush());
+  EXPECT_EQ(device.state(), AppState::ForceQuit);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(events.count(), 0u);
+  EXPECT_TRUE(fetchCompletions(device).empty());
+
+  // A restart forgets the force-quit, so the next push wakes the application.
+  device.setState(AppState::NotRunning);
+  Id woken = deliverSilentPush();
+  ASSERT_TRUE(woken);
+  EXPECT_STREQ(object_getClassName(woken), "Orvel_DeviceHost");
+  EXPECT_EQ(journal(), std::vector<std::string>{"host:fetch"});
+  EXPECT_EQ(fetchCompletions(device), std::vector<std::string>{std::to_string(UIBackgroundFetchResultNoData)});
 }
 
 TEST_F(OrvelOnDevice, OpeningADeliveredPushGivesAnOpenedMessageAndLowersTheBadge) {
